The window placement tests let one-axis faults through. Every resize they try changes width and height together, and every move changes x and y together. An implementation that compares only one of the two would still pass. The shell relies on WM_SIZE after a resize, so this matters. We want moves and resizes along a single axis covered, including shrinking and moving just the left or top edge, for both SetWindowPos and MoveWindow. The frame should also be shown to stay constant across every placement, measured from the window's actual outer rectangle instead of the requested size.

The placement table starts from a window at 10, 10, 650, 490, which is 640 by 480. "moved only" shifts x by 20 and y by 30, "resized only" goes to 700 by 500, and "moved and resized" does both. No case changes x without y, or width without height. The table states that WM_SIZE comes only when the size changes, but it never asks what counts as a change when only one dimension differs.

That leaves a plausible mistake undetected. Suppose the code behind SetWindowPos decides on WM_SIZE by comparing widths alone. In "same place and size" and "moved only" the width stays 640, so no WM_SIZE is sent, as expected. In the other two cases the width becomes 700, so WM_SIZE is sent, again as expected. All four cases pass although a change of height alone would go unannounced. The same holds for a WM_MOVE decision that looks only at x.

With a "taller" case of 10, 10, 650, 510 the window stays 640 wide and grows from 480 to 500 high. The expected list holds one WM_SIZE, while the faulty comparison logs nothing, so the test fails and its trace names the case. "moved down", at 10, 40, 650, 520, does the same for a WM_MOVE decision that ignores y. "moved right" and "wider" cover the opposite mistakes.

I also want the direction of the change covered, because every resize in the table grows the window. "narrower" takes the width to 580 and "shorter" takes the height to 440, and both still expect a single WM_SIZE. These sizes are far above the 39 pixels of minimum tracking height that the simulation gives an overlapped window at 96 DPI, so no size limit should interfere.

Moving a single edge is the remaining useful combination. With the left edge at 40 and the right edge still at 650, the position changes and the width drops to 610, so WM_MOVE and then WM_SIZE are due. Code that looked at the right and bottom edges instead of the size would miss this, since neither of them moves. The top-edge case does the same for height, which drops to 450. The order of the two messages is the one that "moved and resized" already pins down.

The second weakness is in the client-area test. After the window is placed at 10, 10, 910, 710, it computes 900 - resized.right and 700 - resized.bottom and compares the results with the earlier frame. The outer rectangle is never read again, so 900 and 700 are the requested size, not a measured one. Take a frame that is 16 pixels wide and a placement that wrongly ends up 890 wide. The client width is then 874, the subtraction gives 26, and the failure says that the frame grew with the window. The frame is fine, and it is the placement that is wrong.

Measuring both rectangles at the same moment separates the two questions. In that example the outer check reports a right edge of 900 where 910 was wanted, while the measured frame is still 890 - 874, which is 16, so the frame check passes. Nothing is loosened by this: if the outer width is 900 and the frame is unchanged, then the old equation holds as well. I put the measurement and the four-edge comparison into small helpers, because both tests need them. A trace in front of the 900 by 700 step tells its failures apart from those of the initial check, since both would otherwise point at the same helper lines.

The same measurement belongs in the table loop. There, EXPECT_SIZES_MATCH_CLIENT_AREA concerns the WM_SIZE messages the window got, and a pure move produces none, so it probably says nothing about the client area in that case. Taking the frame before the placement and comparing it afterwards covers moves too, and it extends the constant-frame check to MoveWindow, which the client-area test does not use. I measure the first frame before the log is cleared, so the log starts empty right before the placement whatever the measurement does.

I considered generating the cases from combinations of offsets and sizes, with the expected messages computed from the differences. That would put the same comparison into the test that it is meant to check, and a mistake could then sit on both sides. Literal rectangles with literal expectations are easier to audit and match the existing table. I also keep pixel numbers for the frame out of the assertions, because the frame differs between Windows and Wine.

One detail changes with the outer-rectangle helper. ASSERT_NE inside a void function leaves only that function, so a failing GetWindowRect no longer ends the whole test at that point. It is still recorded as a fatal failure and the test still fails, only with some follow-up failures after it. The helper that returns the frame uses EXPECT_NE, because the ASSERT macros cannot be used in a function that returns a value.

@@ -20,6 +20,16 @@
     {"moved only", {30, 40, 670, 520}, {{Role::top, WM_MOVE}}},
     {"resized only", {10, 10, 710, 510}, {{Role::top, WM_SIZE}}},
     {"moved and resized", {30, 40, 730, 540}, {{Role::top, WM_MOVE}, {Role::top, WM_SIZE}}},
+    // One axis or one edge at a time: code that compares only x or only the
+    // width passes every case above.
+    {"moved right", {30, 10, 670, 490}, {{Role::top, WM_MOVE}}},
+    {"moved down", {10, 40, 650, 520}, {{Role::top, WM_MOVE}}},
+    {"wider", {10, 10, 710, 490}, {{Role::top, WM_SIZE}}},
+    {"taller", {10, 10, 650, 510}, {{Role::top, WM_SIZE}}},
+    {"narrower", {10, 10, 590, 490}, {{Role::top, WM_SIZE}}},
+    {"shorter", {10, 10, 650, 450}, {{Role::top, WM_SIZE}}},
+    {"left edge moved", {40, 10, 650, 490}, {{Role::top, WM_MOVE}, {Role::top, WM_SIZE}}},
+    {"top edge moved", {10, 40, 650, 490}, {{Role::top, WM_MOVE}, {Role::top, WM_SIZE}}},
 };
 
 enum class Mover { set_window_pos, move_window };
@@ -35,6 +45,24 @@
   }
 }
 
+void ExpectOuterRectangle(HWND window, const RECT& expected) {
+  RECT outer{};
+  ASSERT_NE(GetWindowRect(window, &outer), 0);
+  EXPECT_EQ(outer.left, expected.left);
+  EXPECT_EQ(outer.top, expected.top);
+  EXPECT_EQ(outer.right, expected.right);
+  EXPECT_EQ(outer.bottom, expected.bottom);
+}
+
+// What the frame takes from the window's width and height, measured on the
+// rectangles the window has now, not on the size that was asked for.
+SIZE FrameSize(HWND window) {
+  RECT outer{}, client{};
+  EXPECT_NE(GetWindowRect(window, &outer), 0);
+  EXPECT_NE(GetClientRect(window, &client), 0);
+  return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
 TEST_F(WindowPlacement, SizeMessageOnlyWhenTheSizeChanges) {
   for (Mover mover : {Mover::set_window_pos, Mover::move_window}) {
     for (const PlacementCase& c : kPlacements) {
@@ -42,18 +70,17 @@
                    c.name);
       HWND top = CreateTop();
       ASSERT_NE(top, nullptr);
+      const SIZE frame = FrameSize(top);
       MessageLog().clear();
 
       Place(mover, top, c.target);
       EXPECT_MESSAGES(c.expected, Only({WM_MOVE, WM_SIZE}, MessageLog()));
       EXPECT_SIZES_MATCH_CLIENT_AREA(Role::top, top);
 
-      RECT outer{};
-      ASSERT_NE(GetWindowRect(top, &outer), 0);
-      EXPECT_EQ(outer.left, c.target.left);
-      EXPECT_EQ(outer.top, c.target.top);
-      EXPECT_EQ(outer.right, c.target.right);
-      EXPECT_EQ(outer.bottom, c.target.bottom);
+      ExpectOuterRectangle(top, c.target);
+      const SIZE placed_frame = FrameSize(top);
+      EXPECT_EQ(placed_frame.cx, frame.cx) << "the placement leaves the frame as it was";
+      EXPECT_EQ(placed_frame.cy, frame.cy);
       DestroyWindow(top);
     }
   }
@@ -66,28 +93,25 @@
   HWND top = CreateTop();
   ASSERT_NE(top, nullptr);
 
-  RECT outer{}, client{};
-  ASSERT_NE(GetWindowRect(top, &outer), 0);
+  ExpectOuterRectangle(top, kTopRect);
+  RECT client{};
   ASSERT_NE(GetClientRect(top, &client), 0);
-  EXPECT_EQ(outer.left, kTopRect.left);
-  EXPECT_EQ(outer.top, kTopRect.top);
-  EXPECT_EQ(outer.right, kTopRect.right);
-  EXPECT_EQ(outer.bottom, kTopRect.bottom);
   EXPECT_EQ(client.left, 0);
   EXPECT_EQ(client.top, 0);
 
-  const LONG frame_width = (outer.right - outer.left) - client.right;
-  const LONG frame_height = (outer.bottom - outer.top) - client.bottom;
-  EXPECT_GT(frame_width, 0) << "left and right borders";
-  EXPECT_GT(frame_height, frame_width) << "the caption adds to top and bottom borders";
+  const SIZE frame = FrameSize(top);
+  EXPECT_GT(frame.cx, 0) << "left and right borders";
+  EXPECT_GT(frame.cy, frame.cx) << "the caption adds to top and bottom borders";
   EXPECT_GT(client.right, 0);
   EXPECT_GT(client.bottom, 0);
 
-  Place(Mover::set_window_pos, top, {10, 10, 910, 710});
-  RECT resized{};
-  ASSERT_NE(GetClientRect(top, &resized), 0);
-  EXPECT_EQ(900 - resized.right, frame_width) << "the frame does not grow with the window";
-  EXPECT_EQ(700 - resized.bottom, frame_height);
+  SCOPED_TRACE("resized to 900 by 700");
+  const RECT target = {10, 10, 910, 710};
+  Place(Mover::set_window_pos, top, target);
+  ExpectOuterRectangle(top, target);
+  const SIZE resized_frame = FrameSize(top);
+  EXPECT_EQ(resized_frame.cx, frame.cx) << "the frame does not grow with the window";
+  EXPECT_EQ(resized_frame.cy, frame.cy);
 }
 
 }  // namespace
